The latency benchmarks always time 200 readings, so a quick check cannot be shortened and a steadier p90 cannot be had without recompiling. Let TAVO_BENCH_READINGS set how many readings they time, up to 10000, keeping 200 when it holds no positive number.

MeasureLatency fixes its sample size with the constant kMeasured = 200, after 12 warm-up readings that fill the ring. Each timed reading is preceded by a 20 ms pause, so a run needs at least 4 s for the pauses alone, and its p90 rests on the slowest 20 or so readings. The CPU benchmarks already take their length from TAVO_BENCH_SECONDS through bench::MeasuredSeconds, but the latency benchmarks offer nothing comparable.

I follow the same convention: an environment variable counts when it is a positive number, and otherwise the usual figure applies. Reusing TAVO_BENCH_SECONDS would be wrong, because this loop counts readings and the time each one takes is the very thing being measured. The count is read once, before the benchmark loop, so looking up the variable never falls inside a timed stretch. The warm-up stays a constant, since its length follows from the ring and not from how precise a figure someone wants.

The count needs an upper bound. Reading(i, lineBreak) sends 1.0 + 0.001 * i, so the value climbs with every reading, while ReaderState has a default OffscaleLimit of 47. ReadCount is also a short there, so a very long run could probably overflow it. A bound of 10000 keeps clear of both: the last index is 10011 and the last value 11.011. I use std::strtol instead of std::atoi because it has a defined result for numbers too large for its type, and the bound then applies to them.

With the variable unset, the loop runs i from 12 to 211 both now and afterwards. With TAVO_BENCH_READINGS=1000, the present code still stops at 211, whereas the new code goes on to 1011. A value of 50000 gives 10000 readings, and "0", "-5" or "abc" gives 200. A check should cover the unset case, one ordinary value, one above the bound and one that is not a number.

@@ -181,12 +181,23 @@
 }
 BENCHMARK(BM_CpuOfWindowsReadingNothing)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// How many readings the latency benchmarks time: TAVO_BENCH_READINGS when it is a positive number,
+// else 200. Every reading is 0.001 above the one before, so the count stops at 10000, where the
+// value is about 11 and still well below the reader's default off-scale limit.
+int MeasuredReadings() {
+    constexpr long kUsual = 200;
+    constexpr long kMost = 10000;
+    const char* text = std::getenv("TAVO_BENCH_READINGS");
+    const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<int>(asked > 0 ? std::min(asked, kMost) : kUsual);
+}
+
 // Writes readings to the line one at a time and times each from its last byte to the moment
 // shown() gives a new text; the figures go into the counters.
 void MeasureLatency(benchmark::State& state, PseudoTerminal& line, LineBreak lineBreak,
                     const std::function<std::string()>& shown) {
     constexpr int kWarmUp = 12;  // fills the ring; from then on every reading changes the average
-    constexpr int kMeasured = 200;
+    const int measured = MeasuredReadings();
     std::vector<double> micros;
     int missed = 0;
     for (auto _ : state) {
@@ -194,7 +205,7 @@
             line.Write(Reading(i, lineBreak));
             RunEventLoopFor(20);  // the instrument's pause between readings, shortened
         }
-        for (int i = kWarmUp; i < kWarmUp + kMeasured; ++i) {
+        for (int i = kWarmUp; i < kWarmUp + measured; ++i) {
             RunEventLoopFor(20);
             const std::string before = shown();
             line.Write(Reading(i, lineBreak));
